The test news client accepts malformed server replies. A GROUP status with missing or unreadable numbers becomes zeros, an XOVER line without a real article number becomes article 0, and an article whose headers never end becomes one with an empty body. A test then fails far from the cause, or passes by accident.

Such replies should raise std::runtime_error with the server's own text. The same goes for a GROUP range that runs backwards, overviews outside the range asked for, and unusable header names. When the connection stalls or closes mid-line, the error should show what had arrived.

The weakness is that this client checks the status code of a reply but takes most of what follows the code on trust. Its header promises that a reply the client does not expect ends the test with the server's own status line. That promise holds for a wrong code, but not for a right code followed by nonsense.

GROUP shows this most clearly. After the check for "211 ", three calls to std::strtol run one after another, each starting where the previous one stopped. strtol returns 0 when it finds no digits and leaves next at the place where it began. The present code never asks whether a number was there, so a missing number and a real zero look the same.

Take the status "211 3 1". Under the present lines count is 3, first is 1, and the third strtol finds only the end of the string, so last is 0. With "211 many 1 5" it is worse: the first call stops at "many", the next two calls stop there too, and the summary is 0, 0, 0. That is exactly what a valid empty group could look like.

This matters because of how the callers work. A reader test selects a group and then asks for the overview from 1 to summary.last. If last is silently 0, the test asks for the range 1-0 and probably gets no lines, and whatever it reports then concerns missing articles instead of the broken GROUP status.

XOVER has the same flaw in its first field. The field count is checked, but the number goes through strtol without an end pointer. A line whose first field is "x7" yields article 0, and "7x" yields article 7. A line for article 9 in answer to a request for 1 to 5 is accepted too, although it cannot belong to that answer.

For ARTICLE, the loop ends when the block ends, and the article is returned whether or not the empty line under the headers ever came. A server that loses that line gives an article with an empty body, and body lines that contain a colon turn into headers. For instance, "see this: x" becomes a header named "see this", and ":x" becomes a header with an empty name. Only a line without any colon is reported.

I could keep strtol and compare next with its old value after each call. That would need errno for overflow as well, and it would still accept a sign or "3x" unless I also looked at the character that follows. std::from_chars gives me the end position and the error in one result, does not depend on the locale and skips no blanks. It does accept a minus sign, so I test first that the text begins with a digit. One small function, wholeNumber, can then serve both GROUP and XOVER.

For the GROUP status I split the line into words and let a run of blanks count as one separator. strtol skips leading blanks today, so a server that writes two spaces between numbers keeps working. Anything after the third number is ignored, as it is now. "211 3 1 5 name" therefore still gives count 3, first 1 and last 5, while "211 3 1" has only three words and raises an error that quotes the status.

I also reject a group with a positive count whose last number is below its first, because no article can lie in such a range. I leave the empty group alone on purpose: with a count of 0, servers are free to send pairs such as 0 and 0, or 1 and 0, and both must stay valid. A group with one article has equal first and last numbers, and the strict comparison lets that through.

The parsing goes into free functions in the unnamed namespace, not into new members. The class declaration lives in the header, and nothing about it needs to change, since these functions need only the received text and, for XOVER, the bounds asked for. It also keeps group, overview and article short enough to show the order of the conversation. Both loops iterate over the finished result of readBlock, so an error thrown for one line comes after the whole block has been received, and the client probably stays in step for a next command.

In the header parser I keep the existing behaviour for good lines: spaces after the colon are skipped, and a header with nothing behind the colon has the value "". The existing message for a missing colon stays as it is. The new condition is that the name must not be empty and must hold no space or tab. A blank in the value does no harm, because only a blank in front of the colon counts. After the loop, an article that never reached its empty line is an error, while one with that line and nothing under it remains a valid article with an empty body.

The two errors in readLine belong to the same problem. If a server greets with "200 ready" and a bare line feed, the client finds no CR LF, waits for its deadline and then says that the server did not answer in time, although it did answer. At both throws the buffer has just been searched without success, so it holds nothing but the unfinished line, and I can append it to the message. I cap the quoted part at 200 characters, since a line without an end can grow large. When nothing has arrived, both texts stay exactly as they are today.

The main risk is that a check turns out stricter than the server the tests run against. The three GROUP numbers and the XOVER number are already used as numbers, so a healthy server has to send them properly. I do not compare the article number in the 220 status with the one requested, because the client has never relied on that field, and what the server writes there would have to be checked first. All new failures are std::runtime_error, the type the tests already expect when they select a group that cannot be opened.

A test for this would need a small scripted server on the loopback address. It should pin down that "211 3 1" and "211 many 1 5" throw, that "211 0 1 0 name" gives an empty summary, and that an overview line numbered 9 throws for the range 1 to 5 while 1 and 5 themselves pass. For articles it should tell a block without an empty line, which throws, from one that ends right after it, which gives an empty body. Finally, a greeting that ends in a bare line feed should produce an error that contains the greeting.

@@ -5,6 +5,10 @@
  * to its end before the next command, or its rest would pass for the next status. A group has to
  * be selected before its overviews or articles are asked for. Unflowing a body is a separate step
  * that works on the lines already received.
+ *
+ * What follows a good status is checked as well. Numbers that are missing or are none, overviews
+ * outside the range asked for and articles that end within their headers are reported with the
+ * server's own text; they do not pass for zeros or for an empty body.
  */
 #include "support/nntp_client.h"
 
@@ -17,9 +21,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace tolvex::test {
 
@@ -48,6 +54,82 @@
 // Compares the beginning only; a line shorter than the status does not match.
 bool hasStatus(const std::string& line, std::string_view status) {
   return line.compare(0, status.size(), status) == 0;
+}
+
+// Takes digits only, from the first character to the last: "", "-3", "3x" and a number too large
+// for a long all give none.
+std::optional<long> wholeNumber(std::string_view text) {
+  // from_chars alone would accept a minus sign, which no number in a reply has.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return number;
+}
+
+// Gives the words of a status line. A run of blanks separates like a single one, so unlike
+// splitAtTabs this never gives an empty word. The words point into the line.
+std::vector<std::string_view> splitAtBlanks(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> words;
+  std::size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = line.find_first_of(kBlanks, start);
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Reads "211 3 1 5 name" as count 3, first 1 and last 5; what follows the third number is ignored.
+// Gives none when one of the three is missing or is not a number.
+std::optional<GroupSummary> parseGroupStatus(const std::string& status) {
+  const std::vector<std::string_view> words = splitAtBlanks(status);
+  if (words.size() < 4) return std::nullopt;
+  const std::optional<long> count = wholeNumber(words[1]);
+  const std::optional<long> first = wholeNumber(words[2]);
+  const std::optional<long> last = wholeNumber(words[3]);
+  if (!count || !first || !last) return std::nullopt;
+  // Only a group with articles needs a range that holds them; an empty one may send 1 and 0.
+  if (*count > 0 && *last < *first) return std::nullopt;
+  return GroupSummary{*count, *first, *last};
+}
+
+// Reads one line of the answer to XOVER for the articles first to last.
+OverviewLine parseOverviewLine(const std::string& line, long first, long last) {
+  const std::vector<std::string> fields = splitAtTabs(line);
+  // Six fields are used, the number up to the references; further ones in the line are ignored.
+  if (fields.size() < 6) throw std::runtime_error("XOVER sends a short line: " + line);
+  const std::optional<long> number = wholeNumber(fields[0]);
+  if (!number) throw std::runtime_error("XOVER sends a line without an article number: " + line);
+  if (*number < first || *number > last) {
+    throw std::runtime_error("XOVER sends an article outside " + std::to_string(first) + "-" +
+                             std::to_string(last) + ": " + line);
+  }
+  return {*number, fields[1], fields[2], fields[3], fields[4], fields[5]};
+}
+
+// Splits a header line into its name and its value.
+std::pair<std::string, std::string> parseHeader(const std::string& line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) throw std::runtime_error("a header without a colon: " + line);
+  // A blank before the colon shows that this is text, such as a body line that came too early.
+  if (colon == 0 || line.find_first_of(" \t") < colon) {
+    throw std::runtime_error("a header without a proper name: " + line);
+  }
+  // Spaces after the colon are skipped: "Subject:  Hi" gives "Hi". When nothing but spaces
+  // follows, the result is npos and the value "".
+  const std::size_t value = line.find_first_not_of(' ', colon + 1);
+  return {line.substr(0, colon), value == std::string::npos ? "" : line.substr(value)};
+}
+
+// The end of an error text that shows what came of a line before the server stalled or left; ""
+// when nothing came. A long line is cut, as its beginning is enough to know it by.
+std::string unfinishedLine(const std::string& received) {
+  constexpr std::size_t kShown = 200;
+  if (received.empty()) return "";
+  return ", after the unfinished line: " + received.substr(0, kShown);
 }
 
 }  // namespace
@@ -130,7 +212,10 @@
         deadline - std::chrono::steady_clock::now());
     // The time left is cut to whole milliseconds, so less than one counts as none and poll is not
     // called with 0.
-    if (left.count() <= 0) throw std::runtime_error("the news server did not answer in time");
+    if (left.count() <= 0) {
+      throw std::runtime_error("the news server did not answer in time" +
+                               unfinishedLine(received_));
+    }
     acknowledgeAtOnce();
     pollfd wait{socket_, POLLIN, 0};
     const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
@@ -141,8 +226,11 @@
     const ssize_t got = ::recv(socket_, buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
     // Zero means that the server closed its side. An unfinished line still in the buffer is not
-    // returned.
-    if (got <= 0) throw std::runtime_error("the news server closed the connection");
+    // returned, but the error shows it.
+    if (got <= 0) {
+      throw std::runtime_error("the news server closed the connection" +
+                               unfinishedLine(received_));
+    }
     received_.append(buffer, static_cast<std::size_t>(got));
   }
 }
@@ -168,17 +256,11 @@
 
 GroupSummary NntpClient::group(const std::string& name) {
   const std::string status = command("GROUP " + name);
-  GroupSummary summary;
-  char* next = nullptr;
-  // The space in the status matters: it guarantees the four characters that are skipped below
-  // before the numbers.
+  // The space in the status matters: it ends the code, so the numbers start with the second word.
   if (!hasStatus(status, "211 ")) throw std::runtime_error("GROUP " + name + ": " + status);
-  // Each strtol leaves next behind the number it read: "211 3 1 5 name" gives count 3, first 1 and
-  // last 5.
-  summary.count = std::strtol(status.c_str() + 4, &next, 10);
-  summary.first = std::strtol(next, &next, 10);
-  summary.last = std::strtol(next, &next, 10);
-  return summary;
+  const std::optional<GroupSummary> summary = parseGroupStatus(status);
+  if (!summary) throw std::runtime_error("GROUP " + name + " sends no usable numbers: " + status);
+  return *summary;
 }
 
 std::vector<OverviewLine> NntpClient::overview(long first, long last) {
@@ -189,11 +271,7 @@
   if (!hasStatus(status, "224")) throw std::runtime_error("XOVER " + range + ": " + status);
   std::vector<OverviewLine> overview;
   for (const std::string& line : readBlock()) {
-    const std::vector<std::string> fields = splitAtTabs(line);
-    // Six fields are used, the number up to the references; further ones in the line are ignored.
-    if (fields.size() < 6) throw std::runtime_error("XOVER sends a short line: " + line);
-    overview.push_back({std::strtol(fields[0].c_str(), nullptr, 10), fields[1], fields[2],
-                        fields[3], fields[4], fields[5]});
+    overview.push_back(parseOverviewLine(line, first, last));
   }
   return overview;
 }
@@ -217,14 +295,14 @@
       // start of the very first line is not taken as folding, for there is no header to add to.
       article.headers.back().second += line;  // a folded header goes on
     } else {
-      const std::size_t colon = line.find(':');
-      if (colon == std::string::npos) throw std::runtime_error("a header without a colon: " + line);
-      // Spaces after the colon are skipped: "Subject:  Hi" gives "Hi". When nothing but spaces
-      // follows, the result is npos and the value "".
-      const std::size_t value = line.find_first_not_of(' ', colon + 1);
-      article.headers.emplace_back(line.substr(0, colon),
-                                   value == std::string::npos ? "" : line.substr(value));
-    }
+      article.headers.push_back(parseHeader(line));
+    }
+  }
+  // An article with an empty body still has the empty line under its headers; without that line
+  // the block was cut short or the body was read as headers.
+  if (!inBody) {
+    throw std::runtime_error("ARTICLE " + std::to_string(number) +
+                             " ends within its headers: " + status);
   }
   return article;
 }
